The block search tests check the moment axis only when each candidate takes one from its own ends. A search can also run with one fixed axis given in its parameters, and no test runs that way, so a search that ignored the given axis would go unnoticed.

Cover the fixed axis: the result must report it, judging every candidate with the axis set to the best automatic one must give no higher factor of safety, and mirroring must carry it across. Also check the reported axis on a daylighting base and when the screen acts as judge.

The moment axis is checked in one place today, in the test that finds the weak layer. It computes `auto_moment_axis` from the first and last points of `r.polyline` and compares the pair with `r.axis_x` and `r.axis_y`. That check is right, but it covers one of the two modes. `BlockSearchParams` has an `auto_axis` flag plus `axis_x` and `axis_y`, and the `weak_layer_grids` fixture turns the flag on, so the fixed mode is never exercised.

The consequence is easy to see with numbers. `auto_moment_axis` lies a quarter of the rise above the higher end, on the perpendicular bisector of the chord. For ends at (20, 20) and (70, 10) the rise is 10, so the axis is at y = 22.5 and x = 46.5. If a search ignored `auto_axis` being false and a caller had asked for an axis at y = 32.5, the result would still say 22.5, and the present assertions would pass because they expect exactly the automatic value.

I want one helper that knows both rules, so that each test states which parameters it ran with and gets the matching expectation. `expect_moment_axis` takes the result and the parameters. With `auto_axis` on it expects `auto_moment_axis` of the two ends, and with it off it expects the pair in the parameters. The weak layer test then calls it in place of its own three lines, with the same `EXPECT_DOUBLE_EQ` comparison, so nothing it checks today is lost. The helper first asserts that the polyline has at least two points, because `front()` and `back()` on an empty one would be undefined behaviour.

A second small helper, `with_fixed_axis`, copies a parameter set, turns `auto_axis` off and fills in the axis. The alternative is to set three members by hand in each test, or to put another function in the shared fixture. Setting them by hand makes it easy to forget the flag, which would leave the test running in automatic mode and proving nothing. The fixture is shared, and only the tests here need this, so I keep the helper local.

The main new test starts with an automatic run and then fixes the axis in two ways. The first puts it exactly where the best automatic surface had its own. That surface is then sliced about the same axis as before, so its factor of safety does not move. If every candidate is judged, the minimum cannot be above the automatic result, and I can assert `fixed.fs <= automatic.fs` with a rounding allowance of 1e-9. This holds without my having to know which other candidates become solvable about the new axis.

That argument needs `judge_in_order` set to false. In screening order, judging stops once the candidates within the window are done, and which candidate is accepted first could in principle change with the axis. Thorough judging removes that question. I do not assert equality, because another candidate that was refused about its own axis might be solved about this one and turn out weaker.

The first way alone cannot tell the two modes apart, because when the same surface wins, its automatic axis equals the fixed one. So the second run raises the axis by 10 m. In this section the crest is at y = 20 and the ground beyond the toe at y = 10, so an automatic axis is at most at y = 22.5. With an automatic y of 22.5 the fixed axis is at 32.5, which no pair of ends on this ground produces. A search that ignored the parameters would report 22.5 and fail here.

The raised run must still find a surface. I expect it to, since a general limit equilibrium root satisfies both force and moment equilibrium and so does not depend in principle on the point moments are taken about, and a higher axis gives the horizontal forces a longer arm. I do not claim the same factor of safety for it, because the solver's admissibility rules probably use a moment reference at lambda = 0 that does change with the axis. The number of combinations, on the other hand, comes from the grids and the ground alone, so it has to match the automatic run.

Mirroring is the other place where a fixed axis can go wrong. `mirror_block_params` promises to negate the axis x, but the mirrored test runs with automatic axes, where a wrong sign in `axis_x` has no effect. I add a fixed axis there, check that the drawn parameters hold the negated x and the unchanged y, and run the search both directly and through the mirrored section. For an axis at (46.5, 32.5) the drawn parameters must hold (-46.5, 32.5), and mirroring once more must return (46.5, 32.5). The two runs then see the same input and should agree within the 1e-12 that the automatic case uses.

The daylighting test gets a single call. Its surface has three vertices, and its right end is the point where the base leaves the face, not a point reached by a projection ray. The automatic axis should come from that end, and `polyline.back()` is exactly it, so the helper needs no special case.

The last place is the overload where the screen acts as the judge. Its result drops lambda and method, so it is worth pinning that the axis survives. I check both modes there. Janbu's method solves force equilibrium only, so moving the axis should leave the lowest factor of safety where it was. I allow 1e-5, because the iterations settle to an absolute 1e-6, and I do not compare polylines, since a tie between two candidates could be broken by rounding.

The cost is a handful of extra searches over the small fixture grids, one of them judging every candidate by Morgenstern-Price. The existing thorough-judging test already does the same amount of work, so I see no reason to shrink the grids. No production code is involved, and the new checks rest on behaviour the block search header already promises.

@@ -61,6 +61,24 @@
                             r.m_alpha_refused_judged);
 }
 
+// The same parameters with one given moment axis for every candidate.
+BlockSearchParams with_fixed_axis(BlockSearchParams params, double axis_x, double axis_y) {
+    params.auto_axis = false;
+    params.axis_x = axis_x;
+    params.axis_y = axis_y;
+    return params;
+}
+
+// The reported moment axis is auto_moment_axis of the surface's two ends with auto_axis, else the parameters' own.
+void expect_moment_axis(const BlockSearchResult &r, const BlockSearchParams &params) {
+    ASSERT_GE(r.polyline.size(), 2u);
+    const std::pair<double, double> axis = params.auto_axis
+                                               ? auto_moment_axis(r.polyline.front(), r.polyline.back())
+                                               : std::make_pair(params.axis_x, params.axis_y);
+    EXPECT_DOUBLE_EQ(r.axis_x, axis.first);
+    EXPECT_DOUBLE_EQ(r.axis_y, axis.second);
+}
+
 // The smallest m_alpha = cos alpha + sin alpha tan phi' / F over a candidate's slices.
 double smallest_m_alpha(const RegionGeometry &section, const BlockSearchParams &params,
                         const std::vector<std::pair<double, double>> &polyline, double axis_x, double axis_y,
@@ -106,9 +124,7 @@
     EXPECT_LE(r.polyline[1].first, 35.0);
     EXPECT_GE(r.polyline[2].first, 62.0);
     EXPECT_TRUE(std::isfinite(r.right_angle));
-    const auto axis = auto_moment_axis(r.polyline.front(), r.polyline.back());
-    EXPECT_DOUBLE_EQ(r.axis_x, axis.first);
-    EXPECT_DOUBLE_EQ(r.axis_y, axis.second);
+    expect_moment_axis(r, weak_layer_grids());
 
     const double circle = best_circle_fs(section);
     EXPECT_LT(r.fs, 0.8 * circle) << "block " << r.fs << ", circle " << circle;
@@ -186,6 +202,30 @@
     EXPECT_EQ(single.solved, ordered.solved);
 }
 
+TEST(BlockSearchRun, AFixedMomentAxisServesEveryCandidate) {
+    const RegionGeometry section = weak_layer_section();
+    const BlockSearchParams params = weak_layer_grids();
+    const BlockSearchResult automatic = block_search(section, params, janbu_screen, mp_judge, {});
+    ASSERT_TRUE(automatic.found);
+
+    // Fixed where the best surface had its own axis: that surface is sliced as before, so judging every
+    // candidate finds one at least as weak.
+    BlockSearchParams fixed_params = with_fixed_axis(params, automatic.axis_x, automatic.axis_y);
+    fixed_params.judge_in_order = false;
+    const BlockSearchResult fixed = block_search(section, fixed_params, janbu_screen, mp_judge, {});
+    ASSERT_TRUE(fixed.found);
+    expect_moment_axis(fixed, fixed_params);
+    EXPECT_LE(fixed.fs, automatic.fs + 1e-9);
+
+    // Ten metres higher, where the ends of no candidate would put it.
+    const BlockSearchParams raised_params = with_fixed_axis(params, automatic.axis_x, automatic.axis_y + 10.0);
+    const BlockSearchResult raised = block_search(section, raised_params, janbu_screen, mp_judge, {});
+    ASSERT_TRUE(raised.found);
+    expect_moment_axis(raised, raised_params);
+    EXPECT_EQ(raised.combinations, automatic.combinations);
+    expect_consistent_tallies(raised);
+}
+
 TEST(BlockSearchRun, RightToLeftSectionAnalysedMirroredGivesTheSameSurface) {
     // A section drawn right to left: the caller negates x and mirrors the grids given in its frame.
     const BlockSearchParams drawn = mirror_block_params(weak_layer_grids()); // the grids as drawn on it
@@ -200,6 +240,18 @@
     ASSERT_TRUE(mirrored.found);
     EXPECT_NEAR(mirrored.fs, direct.fs, 1e-12);
     EXPECT_EQ(mirrored.polyline, direct.polyline);
+
+    // A fixed moment axis is given in the drawn frame too: its x is negated with the grids', its y kept.
+    const BlockSearchParams fixed = with_fixed_axis(weak_layer_grids(), direct.axis_x, direct.axis_y + 10.0);
+    const BlockSearchParams fixed_drawn = mirror_block_params(fixed);
+    EXPECT_EQ(fixed_drawn.axis_x, -fixed.axis_x);
+    EXPECT_EQ(fixed_drawn.axis_y, fixed.axis_y);
+    const BlockSearchResult fixed_direct = block_search(weak_layer_section(), fixed, janbu_screen, mp_judge, {});
+    const BlockSearchResult fixed_mirrored =
+        block_search(analysed, mirror_block_params(fixed_drawn), janbu_screen, mp_judge, {});
+    ASSERT_TRUE(fixed_mirrored.found);
+    expect_moment_axis(fixed_mirrored, fixed);
+    EXPECT_NEAR(fixed_mirrored.fs, fixed_direct.fs, 1e-12);
 }
 
 TEST(BlockSearchRun, CancellingReturnsTheBestSoFar) {
@@ -396,6 +448,7 @@
     // The base comes out of the ground at its third vertex.
     EXPECT_NEAR(*section.ground_elevation_opt(r.polyline[2].first), r.polyline[2].second, 1e-9);
     EXPECT_GT(r.polyline[2].first, r.polyline[1].first);
+    expect_moment_axis(r, params); // its right end is where the base daylights
 
     params.base_may_daylight = false;
     const BlockSearchResult none = block_search(section, params, janbu_screen, mp_judge, {});
@@ -478,6 +531,14 @@
     EXPECT_EQ(r.unsolved, 0);
     EXPECT_EQ(r.judged, r.admissible);
     EXPECT_FALSE(r.lowest_screen_fs); // nothing was screened
+    expect_moment_axis(r, weak_layer_grids());
+
+    // Janbu's method has no moment equation: a fixed axis is reported and leaves the F.S. alone.
+    const BlockSearchParams fixed_params = with_fixed_axis(weak_layer_grids(), r.axis_x, r.axis_y + 10.0);
+    const BlockSearchResult fixed = block_search(section, fixed_params, janbu_screen, BlockProgress{});
+    ASSERT_TRUE(fixed.found);
+    expect_moment_axis(fixed, fixed_params);
+    EXPECT_NEAR(fixed.fs, r.fs, 1e-5);
 }
 
 } // namespace
